The look-angle tests only ever pass one further station besides the last one. `satElevations` and `satAzimuths` take any number of stations, so a mistake in pairing a second further station with its own epoch record would go unnoticed. The negative-elevation test also puts both stations at the same spot, so it cannot tell whether a negative elevation is zeroed station by station.

Please cover three stations at different positions in the direct-frame comparison. In the negative-elevation test, include a station that does see the satellite. The existing checks should keep their tolerances.

The fixture `TwoStations` holds `further[1]`, one `furtherSat` and a `list` with a single pointer. Both multi-station tests therefore call the functions with a count of 2, and the only index the functions can use for a further station is 0. The contract in the look-angles header is wider: station k below n-1 is `further[k]` at `furtherEpochs[k]`, and the last station is passed separately. A version that always read `furtherEpochs[0]`, or that stopped after the first further station, would satisfy every check in these two tests.

The negative-elevation test has a second gap. It places `s.last` and `s.further[0]` both at `kStations[0]`, and the satellite is on the far side of the Earth from there. Both stations get a negative elevation, so both are stored as 0 when `keepNegative` is 0. If the zeroing were decided once, from the last station, and then applied to every station, the test would still pass. The header describes the rule per elevation, so the test needs one station above the horizon and one below it in the same call.

I make the fixture hold two further stations, with the size in a constant `kFurther`, so the calls can pass `kFurther + 1` and the loops share the same bound. Two is the smallest number that exercises an index other than 0, and a larger one would add little. The name `TwoStations` would then be wrong, so I rename the struct to `StationGroup`. The alternative is a second fixture next to the old one, but that would duplicate the layout and leave the existing tests at their present reach. The polar-axis test only needs the new type name, because it passes a count of 1 and uses `s.last`.

In the direct-frame test I keep the present neighbour at +0.05 degrees latitude and -0.05 degrees longitude, and add one at -0.3 and +0.4. The offsets differ in sign and size, so swapping the two records changes the expected angles by far more than the tolerances. For the station at 47.4, 8.5 the further stations are at 47.45, 8.45 and 47.1, 8.9. Today only the first of these is compared. With the new loop the second is also compared, against its own `stationPos`, at the same 1e-6 for elevation and 1e-9 for azimuth.

The azimuth tolerance deserves care. The overhead test speaks of cosines just past 1, so the azimuth is probably taken from an arc cosine, which loses precision close to due north or due south. I therefore checked the longitudes of the new stations against those of the satellites. None comes within a degree of the same or the opposite meridian, so 1e-9 stays reasonable.

For the negative-elevation test I put `further[1]` at `kStations[1]`, from where the satellite `kSats[1]` stands at about 84 degrees. From `kStations[0]` it is at about -62 degrees. With `keepNegative` 0 the present test sees 0 and 0; the new one expects 0, 0 and about 84. With `keepNegative` 1 it expects about -62 for the last station, a negative value for the first further station, which is not checked today, and again about 84 for the second.

I take the expected high elevation from `geodeticElevation`, as the other checks do, and assert that it is greater than 0. Without that assertion, a later change to the station table could quietly turn the case into another one below the horizon. The comment on the satellite position also has to say which station the far side refers to, since it no longer holds for every station in the test.

The production code does not need to change: the new expectations follow from the header's contract and from the same direct computations the tests already rely on. The existing checks on the last station and the first further station remain with their tolerances, so nothing is loosened.

@@ -37,12 +37,14 @@
                            {3000e3, -25000e3, 8000e3}, {-20000e3, -5000e3, 16000e3},
                            {26000e3, 1000e3, -4000e3}};
 
-// Epoch records of n stations: further stations first, the last one separate.
-struct TwoStations {
-  EpochRec further[1];
+constexpr int kFurther = 2;  // enough to tell the further stations apart by index
+
+// Epoch records of kFurther + 1 stations: further stations first, the last one separate.
+struct StationGroup {
+  EpochRec further[kFurther];
   EpochRec last;
-  SatObs furtherSat, lastSat;
-  SatObs* list[1] = {&furtherSat};
+  SatObs furtherSat[kFurther], lastSat;
+  SatObs* list[kFurther] = {&furtherSat[0], &furtherSat[1]};
 };
 
 void place(EpochRec& e, const Station& s, double h) {
@@ -53,35 +55,46 @@
 TEST(LookAngles, ElevationAndAzimuthMatchDirectFrames) {
   for (const Station& st : kStations) {
     for (const auto& sat : kSats) {
-      TwoStations s = {};
+      StationGroup s = {};
+      const Station further[kFurther] = {{st.lat + 0.05, st.lon - 0.05},
+                                         {st.lat - 0.3, st.lon + 0.4}};
       place(s.last, st, 0.0);
-      place(s.further[0], Station{st.lat + 0.05, st.lon - 0.05}, 0.0);
+      for (int k = 0; k < kFurther; ++k) place(s.further[k], further[k], 0.0);
       for (int a = 0; a < 3; ++a) s.lastSat.satPos[a] = sat[a];
-      satElevations(&s.last, s.further, 2, &s.lastSat, s.list, 1);
-      satAzimuths(&s.last, s.further, 2, &s.lastSat, s.list);
+      satElevations(&s.last, s.further, kFurther + 1, &s.lastSat, s.list, 1);
+      satAzimuths(&s.last, s.further, kFurther + 1, &s.lastSat, s.list);
       EXPECT_NEAR(s.lastSat.elevation, geodeticElevation(s.last.stationPos, sat), 1e-6) << st.lat;
-      EXPECT_NEAR(s.furtherSat.elevation, geodeticElevation(s.further[0].stationPos, sat), 1e-6);
       EXPECT_NEAR(s.lastSat.azimuth, geocentricAzimuth(s.last.stationPos, sat), 1e-9) << st.lat;
-      EXPECT_NEAR(s.furtherSat.azimuth, geocentricAzimuth(s.further[0].stationPos, sat), 1e-9);
+      for (int k = 0; k < kFurther; ++k) {
+        const double* pos = s.further[k].stationPos;
+        EXPECT_NEAR(s.furtherSat[k].elevation, geodeticElevation(pos, sat), 1e-6) << k;
+        EXPECT_NEAR(s.furtherSat[k].azimuth, geocentricAzimuth(pos, sat), 1e-9) << k;
+      }
     }
   }
 }
 
 TEST(LookAngles, NegativeElevationKeptOnlyWhenAsked) {
-  TwoStations s = {};
+  StationGroup s = {};
   place(s.last, kStations[0], 0.0);
   place(s.further[0], kStations[0], 0.0);
-  for (int a = 0; a < 3; ++a) s.lastSat.satPos[a] = kSats[1][a];  // far side of the Earth
-  satElevations(&s.last, s.further, 2, &s.lastSat, s.list, 0);
+  place(s.further[1], kStations[1], 0.0);  // sees the satellite high in the sky
+  for (int a = 0; a < 3; ++a) s.lastSat.satPos[a] = kSats[1][a];  // far side from kStations[0]
+  const double high = geodeticElevation(s.further[1].stationPos, kSats[1]);
+  EXPECT_GT(high, 0.0);
+  satElevations(&s.last, s.further, kFurther + 1, &s.lastSat, s.list, 0);
   EXPECT_EQ(s.lastSat.elevation, 0.0);
-  EXPECT_EQ(s.furtherSat.elevation, 0.0);
-  satElevations(&s.last, s.further, 2, &s.lastSat, s.list, 1);
+  EXPECT_EQ(s.furtherSat[0].elevation, 0.0);
+  EXPECT_NEAR(s.furtherSat[1].elevation, high, 1e-6);
+  satElevations(&s.last, s.further, kFurther + 1, &s.lastSat, s.list, 1);
   EXPECT_NEAR(s.lastSat.elevation, geodeticElevation(s.last.stationPos, kSats[1]), 1e-6);
   EXPECT_LT(s.lastSat.elevation, 0.0);
+  EXPECT_LT(s.furtherSat[0].elevation, 0.0);
+  EXPECT_NEAR(s.furtherSat[1].elevation, high, 1e-6);
 }
 
 TEST(LookAngles, PolarAxisStationAndSatelliteOverhead) {
-  TwoStations s = {};
+  StationGroup s = {};
   s.last.stationPos[2] = 6356752.3;
   const double sat[3] = {-12000e3, -9000e3, 20000e3};
   for (int a = 0; a < 3; ++a) s.lastSat.satPos[a] = sat[a];
